The corner test for BarButton never looks at the bottom right corner, although setRoundedCorners takes a flag for it. In all the present cases the two bottom flags also have the same value, so a button that ignored the bottom right flag, or swapped it with the bottom left one, would still pass. Please have the test check all four corners and show that each flag rounds its own corner alone.

CornerFlagsShapeTheFill holds a table of a radius, four flags and the expected state of the corners. The flags cover all four corners, but the expectations stop at topLeftFilled, topRightFilled and bottomLeftFilled, and the checks sample only (0, 0), (119, 0), (0, 39) and the middle at (60, 20). Whatever the button draws at the bottom right goes unnoticed, even though the comment claims that the mixed cases show each flag acting on its own corner.

The choice of cases hides a second gap. In all five of them bl and br are equal: both true in the first, third and fifth, both false in the second and fourth. Suppose the button mixed up the two bottom flags. The fifth case, with flags false, false, true, true, would still leave (0, 39) empty as expected, and the fourth would still fill it. A fourth sample alone would therefore catch a br flag that is ignored, but not one that is swapped with bl. The table needs rows in which the two flags differ.

I add bottomRightFilled to the table, sample (119, 39) for it, and add three cases that round the top right, the bottom left and the bottom right alone. Together with the existing top left case, each flag then appears once as the only one set. I considered computing each expectation from the radius and its flag, which would shorten the rows. However, the table spells out its results today, and a literal expectation is easier to check by eye than a formula that repeats the rule under test. I also prefer extending this table to writing a separate test, because the new rows need the same rendering and the same checks.

For the existing rows, the new value follows from the rule in the comment: a corner is rounded only if it has both a radius and a flag. The first row expects an empty bottom right corner, and so does the fifth. The second and fourth expect it filled because br is false there, and the third expects it filled because its radius is 0, despite the flag. The earlier expectations keep their values. Take the new row with radius 12 and only bl set: it expects (0, 39) empty and (119, 39) filled. A button with the bottom flags swapped would give the reverse and fail both checks, whereas the present rows let it through.

The point (119, 39) combines the right-hand column and the bottom row that the test already samples, so it is the matching corner pixel. The header declares the parameters of setRoundedCorners as topLeft, topRight, bottomLeft, bottomRight, the same order as the table's flags, so the new rows rest on documented behaviour. I keep the expected columns in that order too, and the comment should say so, because a row of eight booleans is easy to misread. Nothing in the button itself has to change.

@@ -403,15 +403,25 @@
 
 TEST (BarButton, CornerFlagsShapeTheFill)
 {
-    struct Case { float radius; bool tl, tr, bl, br; bool topLeftFilled, topRightFilled, bottomLeftFilled; };
-    // The flags run top left, top right, bottom left, bottom right. Rounding needs both a radius
-    // and a flag; the mixed cases show that each flag acts on its own corner.
+    struct Case
+    {
+        float radius;
+        bool tl, tr, bl, br;
+        bool topLeftFilled, topRightFilled, bottomLeftFilled, bottomRightFilled;
+    };
+
+    // The flags run top left, top right, bottom left, bottom right, and the expected corners follow
+    // in the same order. Rounding needs both a radius and a flag. The cases with a single flag show
+    // that each flag acts on its own corner: two flags that were swapped would round the wrong one.
     const Case cases[] = {
-        { 12.0f, true, true, true, true, false, false, false },
-        { 12.0f, false, false, false, false, true, true, true },   // no corner flagged: a plain rectangle
-        { 0.0f, true, true, true, true, true, true, true },        // no radius: a plain rectangle
-        { 12.0f, true, false, false, false, false, true, true },
-        { 12.0f, false, false, true, true, true, true, false },
+        { 12.0f, true, true, true, true, false, false, false, false },
+        { 12.0f, false, false, false, false, true, true, true, true },   // no corner flagged: a plain rectangle
+        { 0.0f, true, true, true, true, true, true, true, true },        // no radius: a plain rectangle
+        { 12.0f, true, false, false, false, false, true, true, true },
+        { 12.0f, false, true, false, false, true, false, true, true },
+        { 12.0f, false, false, true, false, true, true, false, true },
+        { 12.0f, false, false, false, true, true, true, true, false },
+        { 12.0f, false, false, true, true, true, true, false, false },
     };
 
     for (const auto& c : cases)
@@ -429,6 +439,7 @@
         EXPECT_EQ (filled (0, 0), c.topLeftFilled);
         EXPECT_EQ (filled (119, 0), c.topRightFilled);
         EXPECT_EQ (filled (0, 39), c.bottomLeftFilled);
+        EXPECT_EQ (filled (119, 39), c.bottomRightFilled);
         EXPECT_TRUE (filled (60, 20));
     }
 }
